The format tests encode each container and codec from a two-channel source only, so nothing here shows that a one-channel recording opens correctly in any of them. Voice memos and old transfers are often mono, and a decoder could halve their level or leave one side silent without failing a test. For every format case whose encoder is installed, please also check a one-channel file. The mono result must be that channel at its own level and rate, within the bounds the case already sets, and both stereo sides must carry exactly those values. The existing two-channel checks must stay as strict as they are.

The suite writes one input, source.wav, from left_ and right_, and the single test body encodes that file for whichever case it is given. Every decode therefore starts from two channels. The closing loop requires each mono sample to be (0.0f + left + right) * 0.5f, which is a statement about two-channel files and says nothing about a file with one.

The header of the decoder makes a separate promise for the other shape. StereoAudio says that a mono file gives the same values twice, and MonoSink says that the channel values are summed in f32 from 0 and multiplied by 1/channels. With one channel that factor is 1, so the mono signal should be the channel itself. Both promises are precise enough to test exactly, and they matter per container, because the channel count comes out of each format's own header and codec.

An example shows what is unguarded. Take a frame with the value 0.5 in a one-channel file. A correct decode gives 0.5 as the mono sample and 0.5 on both stereo sides. If the mono path always multiplied by 0.5, the sample would be 0.25, and the relative rms error over the file would be 0.5. The present lines never build such a file, so they cannot notice. With a one-channel test, an error of 0.5 fails even the loosest bound that the lossy cases use, which is 0.1.

The stereo side has a similar gap. If the decoder filled only the left side, the right side would hold 0 where the mono sample is 0.5. The two-channel test would still pass, since its file really has a second channel. Comparing both sides with the mono samples frame by frame catches this at the first non-zero frame, and it needs no tolerance, because both decodes read the same bytes. The existing loop already relies on two decodes of the same bytes agreeing exactly.

I want the one-channel source to be left_ rather than mono_. The two-channel test already holds the decoded left channel to rel_rms and max_abs against left_, so the same signal under the same encoder is a fair thing to hold to the same bounds. mono_ is the mean of two tones and is quieter, so a fixed quantisation step weighs more in its relative error, and the 16-bit cases would have less margin for no benefit. Using left_ also means that no new reference signal is needed.

I considered asking ffmpeg to downmix source.wav to one channel. That would put ffmpeg's own mixing gains between the source and the expected signal, and the reference would then depend on them. Writing a one-channel WAV with wav_bytes keeps the input under our control, because it stores the f32 values as they are. For the f32 WAV case, whose bounds are zero, the decoded samples must then equal left_ exactly.

Another option is a second set of entries in the case table with a channel count. That would double the table and repeat every encoder, option and bound, and the two halves could drift apart. A second TEST_P on the same fixture runs over the same table automatically, so a format that is added later gets both checks without any further thought.

A second test body would copy the encoding command and the signal checks, so I move both out of the existing body. The fixture encodes a named source as the case asks and returns the bytes, or an empty vector when ffmpeg fails. Both tests write to the same file name within the suite's folder. This is safe, because the ffmpeg helper passes -y and a failed run returns before any older file is read. The test asserts that the bytes are not empty and keeps the same message naming the file.

The encoder check moves to SetUp. GoogleTest does not run the body when SetUp skips, so a machine without an encoder still skips with the same text, and both tests share that one condition. Leaving the check in each body would work too, but it would be easy to forget in the next test.

The signal check gathers length, lag, relative rms and, where the case asks for it, the largest difference. Length belongs with the rest because the comparison passes over frames that fall outside the decoded vector, so a truncated result could still look like a perfect match. For wav_s16, 44099 decoded frames against a reference of 44100 is a gap of 1, and the slack of 0 rejects it, just as the present lambda does. For the stereo sides the length and lag checks are additions, and the size assertions before them already tie both sides to the mono length. A trace label keeps a failure readable by saying which signal it concerns.

The ADPCM cases deserve a second look, because their length is rounded to whole blocks and a block of fixed byte size holds about twice as many frames with one channel. With ffmpeg's usual 1024-byte blocks, I expect 2041 frames per IMA block and 2036 per MS block. Twenty-two blocks then give 44902 and 44792 frames, which are 802 and 692 over the source. Both stay within the slack of 1100, so the table needs no looser numbers. The lossy codecs get the same bitrate or quality setting for one channel as for two, so their error should probably be no larger than it is now.

The new test should pin down the rate, the signal within the case's bounds, and the exact equality of both sides with the mono samples. I leave files with more than two channels out, because channel order and low-frequency channels differ between codecs and would need expectations of their own. The two-channel test keeps its exact mean check, and none of its bounds change.

@@ -44,6 +44,20 @@
     {"caf_alac", "alac.caf", "alac", "", 0, 0, 1e-4, 4e-5},
 };
 
+// The decoded channel is the reference signal, within the bounds of the case.
+void expect_signal(const FormatCase& c, const std::vector<float>& decoded,
+                   const std::vector<float>& reference, const char* what) {
+  SCOPED_TRACE(what);
+  const std::size_t a = decoded.size(), b = reference.size();
+  EXPECT_LE(a > b ? a - b : b - a, c.length_slack) << "decoded " << a;
+  const Match m = compare(decoded, reference, c.max_lag);
+  EXPECT_LE(std::abs(m.lag), c.max_lag);
+  EXPECT_LE(m.rel_rms, c.rel_rms) << "lag " << m.lag;
+  if (c.max_abs >= 0) {
+    EXPECT_LE(m.max_abs, c.max_abs);
+  }
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {
  protected:
   static void SetUpTestSuite() {
@@ -53,10 +67,22 @@
     mono_.resize(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) mono_[i] = (0.0f + left_[i] + right_[i]) * 0.5f;
     write_file(*dir_ / "source.wav", wav_bytes({left_, right_}, kRate, WavSamples::f32));
+    write_file(*dir_ / "one_channel.wav", wav_bytes({left_}, kRate, WavSamples::f32));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+  }
+  void SetUp() override {
+    if (!ffmpeg_has_encoder(GetParam().encoder))
+      GTEST_SKIP() << "the installed ffmpeg has no encoder " << GetParam().encoder;
+  }
+  // The source file encoded as the case asks; empty when ffmpeg could not make it.
+  static std::vector<std::uint8_t> encode(const FormatCase& c, const char* source) {
+    const fs::path out = *dir_ / c.file;
+    const bool made = ffmpeg("-i " + shell_quote((*dir_ / source).string()) + " -c:a " + c.encoder + " " +
+                             c.extra + " " + shell_quote(out.string()));
+    return made ? read_file(out) : std::vector<std::uint8_t>{};
   }
   static TempDir* dir_;
   static std::vector<float> left_, right_, mono_;
@@ -66,42 +92,48 @@
 
 TEST_P(Formats, DecodesToTheSourceSignal) {
   const FormatCase& c = GetParam();
-  if (!ffmpeg_has_encoder(c.encoder)) GTEST_SKIP() << "the installed ffmpeg has no encoder " << c.encoder;
-  const fs::path out = *dir_ / c.file;
-  ASSERT_TRUE(ffmpeg("-i " + shell_quote((*dir_ / "source.wav").string()) + " -c:a " + c.encoder + " " +
-                     c.extra + " " + shell_quote(out.string())))
-      << "ffmpeg could not make " << c.file;
-  const std::vector<std::uint8_t> bytes = read_file(out);
+  const std::vector<std::uint8_t> bytes = encode(c, "source.wav");
+  ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make " << c.file;
   const auto hint = ext_hint(c.file);
 
   auto mono = decode_bytes(bytes, hint);
   ASSERT_TRUE(mono) << mono.error();
   EXPECT_EQ(mono->rate, kRate);
-  const auto length_gap = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
-  EXPECT_LE(length_gap(mono->samples.size(), kFrames), c.length_slack) << "decoded " << mono->samples.size();
-  const Match m = compare(mono->samples, mono_, c.max_lag);
-  EXPECT_LE(std::abs(m.lag), c.max_lag);
-  EXPECT_LE(m.rel_rms, c.rel_rms) << "lag " << m.lag;
-  if (c.max_abs >= 0) {
-    EXPECT_LE(m.max_abs, c.max_abs);
-  }
+  expect_signal(c, mono->samples, mono_, "mono");
 
   auto stereo = decode_stereo_bytes(bytes, hint);
   ASSERT_TRUE(stereo) << stereo.error();
   EXPECT_EQ(stereo->rate, kRate);
   ASSERT_EQ(stereo->left.size(), mono->samples.size());
   ASSERT_EQ(stereo->right.size(), mono->samples.size());
-  const Match l = compare(stereo->left, left_, c.max_lag);
-  const Match r = compare(stereo->right, right_, c.max_lag);
-  EXPECT_LE(l.rel_rms, c.rel_rms) << "lag " << l.lag;
-  EXPECT_LE(r.rel_rms, c.rel_rms) << "lag " << r.lag;
-  if (c.max_abs >= 0) {
-    EXPECT_LE(l.max_abs, c.max_abs);
-    EXPECT_LE(r.max_abs, c.max_abs);
-  }
+  expect_signal(c, stereo->left, left_, "left");
+  expect_signal(c, stereo->right, right_, "right");
   // The mono signal is the mean of exactly these two channels.
   for (std::size_t i = 0; i < mono->samples.size(); ++i)
     ASSERT_EQ(mono->samples[i], (0.0f + stereo->left[i] + stereo->right[i]) * 0.5f) << "frame " << i;
+}
+
+// A file of one channel gives that channel as the mono signal and on both stereo sides.
+TEST_P(Formats, DecodesOneChannelToBothSides) {
+  const FormatCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = encode(c, "one_channel.wav");
+  ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make " << c.file;
+  const auto hint = ext_hint(c.file);
+
+  auto mono = decode_bytes(bytes, hint);
+  ASSERT_TRUE(mono) << mono.error();
+  EXPECT_EQ(mono->rate, kRate);
+  expect_signal(c, mono->samples, left_, "mono");
+
+  auto stereo = decode_stereo_bytes(bytes, hint);
+  ASSERT_TRUE(stereo) << stereo.error();
+  EXPECT_EQ(stereo->rate, kRate);
+  ASSERT_EQ(stereo->left.size(), mono->samples.size());
+  ASSERT_EQ(stereo->right.size(), mono->samples.size());
+  for (std::size_t i = 0; i < mono->samples.size(); ++i) {
+    ASSERT_EQ(stereo->left[i], mono->samples[i]) << "frame " << i;
+    ASSERT_EQ(stereo->right[i], mono->samples[i]) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, Formats, ::testing::ValuesIn(kCases),
